Checking whether a link may be opened does more work than the answer needs. Each byte of the link that is in the printable range is searched for in a list of forbidden characters. The schemes are copied into new strings just to be compared without regard to case, and the configured store scheme is fully vetted even when the link does not use it. Please make the link check and the store scheme check cheaper, so that long links and ordinary https links cost little. Which links and store schemes are accepted must stay exactly as it is today.

IsOpenableUrl first runs IsUrlByte over the whole link through std::all_of, so the cost of that function grows with the length of the link. For a byte between 0x21 and 0x7e it calls find on a string_view of nine forbidden characters. A valid byte is by definition not among them, so find has to go through the nine characters before it can answer. The good links are therefore the expensive ones.

The second cost is in the scheme comparisons. Lowered builds a std::string each time, and a single call of IsOpenableUrl can build three of them: one for the scheme of the link, one inside IsAcceptableStoreScheme, and one for storeScheme on the right of the comparison. Short names probably fit the small buffer of the string class, so I do not expect many heap allocations in practice. The copies are still made only to be compared and thrown away.

The third cost is the order of the store condition. IsAcceptableStoreScheme(storeScheme) runs before anyone knows whether the link uses that scheme at all. An https link with a store scheme of "market" has "market" validated, lowered and compared with the twelve entries of kNeverStoreSchemes, only for the comparison with "https" to fail afterwards.

For the bytes I want a table of 256 flags that is built at compile time from the same range and the same nine characters. IsUrlByte then becomes one array access, indexed through unsigned char so that a negative char cannot index out of range. Writing the nine characters as a chain of comparisons or a switch would also work, but it still branches on every byte. Deriving the table from the existing character list also keeps that list readable, which a table of literal flags would not.

For the schemes I compare in place instead of copying. A helper checks the two sizes first and then compares the characters after lowering both. It keeps using std::tolower with the unsigned char cast, so the lowering itself does not change, and the entries of kNeverStoreSchemes are already lower case, so lowering them again does nothing. Caching a lowered store scheme would be another route, but these are free functions without state, and the comparison is too small to justify any.

With the comparison that cheap, the store condition can be turned around: match first, vet second. Neither operand has side effects, so the result of the && is the same in either order. An empty storeScheme cannot match, because IsSchemeName has already refused an empty scheme in the link. A forbidden one, such as "https", can now match, but IsAcceptableStoreScheme then refuses it and the link goes on to the kWebScheme test, as it does today. The comment above the condition says that such a scheme matches nothing, so it needs new wording.

Take an https link of 100 valid bytes with the store scheme "market". Today the byte check makes 900 character comparisons inside find, and three lowered strings are built. With the new code the byte check is 100 table reads, the store comparison ends at the sizes 5 and 6, the list is not searched, and no string is built. Both versions go on to the host rules with the same answer.

Now take a store link whose scheme is written "MARKET". Today it is lowered to "market", the configured scheme passes the list, and the two strings are equal, so the link is accepted. With the new code the sizes are both 6, the characters agree after lowering, the configured scheme is then vetted once, and the link is accepted as well. This is the case that still pays for the list, and it pays without the copies. Likewise IsAcceptableStoreScheme("JavaScript") is false before and after, since the comparison with "javascript" ignores case.

Tests should pin down the results, not the speed. The useful cases are the edges of the byte range, namely 0x20, 0x21, 0x7e and 0x7f, plus each of the nine forbidden characters and a byte above 0x7f. Mixed-case schemes on either side, an empty store scheme and a store scheme of "https" cover the reordered condition. The existing tests already call both functions with "market" and other schemes, and they should pass without being touched. Once Lowered is gone nothing here needs std::string, so the include can name string_view instead.

@@ -8,7 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace gf {
 namespace {
@@ -19,20 +20,29 @@
 constexpr std::array<std::string_view, 12> kNeverStoreSchemes{
     "http", "https", "file", "javascript", "vbscript", "data", "blob", "about", "intent", "content", "ftp", "jar"};
 
-bool IsUrlByte(char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte <= 0x20 || byte >= 0x7f) return false;
-    return std::string_view("\"<>\\^`{|}").find(c) == std::string_view::npos;
+// Marks the printable ASCII bytes, without the space and the characters never valid in a URL.
+constexpr std::array<bool, 256> MakeUrlByteTable() {
+    std::array<bool, 256> table{};
+    for (std::size_t byte = 0x21; byte < 0x7f; ++byte) table[byte] = true;
+    for (const char c : std::string_view("\"<>\\^`{|}")) table[static_cast<unsigned char>(c)] = false;
+    return table;
 }
+
+// Built at compile time, because every byte of a link is looked up here.
+constexpr std::array<bool, 256> kUrlBytes = MakeUrlByteTable();
+
+bool IsUrlByte(char c) { return kUrlBytes[static_cast<unsigned char>(c)]; }
 
 // The cast is needed because passing a negative char to std::isalnum is undefined.
 bool IsSchemeChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.'; }
 
-std::string Lowered(std::string_view text) {
-    std::string lowered(text);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return lowered;
+char LoweredChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Compares in place, so that no lowered copy of either text is needed.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return LoweredChar(a) == LoweredChar(b); });
 }
 
 bool IsSchemeName(std::string_view scheme) {
@@ -44,25 +54,27 @@
 
 bool IsAcceptableStoreScheme(std::string_view scheme) {
     if (!IsSchemeName(scheme)) return false;
-    // Lowering first keeps "File" or "JavaScript" from slipping past the lower-case list.
-    const std::string lowered = Lowered(scheme);
-    return std::find(kNeverStoreSchemes.begin(), kNeverStoreSchemes.end(), lowered) == kNeverStoreSchemes.end();
+    // Ignoring case keeps "File" or "JavaScript" from slipping past the lower-case list.
+    return std::none_of(kNeverStoreSchemes.begin(), kNeverStoreSchemes.end(),
+                        [scheme](std::string_view never) { return EqualsIgnoringCase(scheme, never); });
 }
 
 bool IsOpenableUrl(std::string_view url, std::string_view storeScheme) {
     if (url.empty() || url.size() > kMaxUrlLength || !std::all_of(url.begin(), url.end(), IsUrlByte)) return false;
 
     const std::size_t colon = url.find(':');
-    if (colon == std::string_view::npos || !IsSchemeName(url.substr(0, colon))) return false;
-    const std::string scheme = Lowered(url.substr(0, colon));
+    if (colon == std::string_view::npos) return false;
+    const std::string_view scheme = url.substr(0, colon);
+    if (!IsSchemeName(scheme)) return false;
 
     const std::string_view rest = url.substr(colon + 1);
     // Refuses forms without slashes, such as "mailto:name", and a link that ends right after "//".
     if (rest.substr(0, 2) != "//" || rest.size() == 2) return false;
-    // The store scheme is checked again here, so an empty or forbidden one passed by a caller
-    // matches nothing. A store link is accepted at this point, without the host rules below.
-    if (IsAcceptableStoreScheme(storeScheme) && scheme == Lowered(storeScheme)) return true;
-    if (scheme != kWebScheme) return false;
+    // The store scheme is checked again here, but only once the link matches it, which spares other
+    // links the search. An empty one never matches, and a forbidden one passed by a caller is turned
+    // down. A store link is accepted at this point, without the host rules below.
+    if (EqualsIgnoringCase(scheme, storeScheme) && IsAcceptableStoreScheme(storeScheme)) return true;
+    if (!EqualsIgnoringCase(scheme, kWebScheme)) return false;
 
     const std::string_view afterSlashes = rest.substr(2);
     // The host ends at the first slash, question mark or hash, or at the end of the link.
